Loading a segment picture from a path has side effects it should not have. It switches the shared cached texture to sharp sampling, so any other sprite showing that picture turns sharp too. It also decodes the file a second time, and if that second decode fails, the canvas has a segment to paint by but no pixels to read back.

Please make a path load decode the file once, leave other users of the picture alone, and end with both or neither. Each canvas may hold its own texture, and the brush sprite's user object may become reserved for the canvas.

The path overload of `setSegment` gets its sprite from `engine::Sprite::create(path)`, which goes through the texture cache. It then calls `setTexParameters` on `_segment->getTexture()` to get nearest sampling. The canvas does need nearest sampling, because smooth sampling would blend neighbouring segment colours at their borders into colours that match neither. The trouble is that the texture being changed does not belong to the canvas.

The clearest example is a canvas created with the same file as both segment and target. Both sprites then share one cached texture. A freshly loaded texture starts with `LINEAR` for both filters, and after `setSegment` it has `NEAREST` for both. The target picture is now sampled sharply as well, and so is any other sprite in the scene that shows that file. Nothing here restores the old parameters when the canvas goes away.

The second weakness is the double decode. After the sprite exists, the code creates a new `engine::Image` and calls `initWithImageFile(path)` only to keep the pixels for `getPixelColor`. On the first load of a picture, the same file is therefore decoded twice. The two results are also independent: if the sprite loads but the second decode fails, `_segment` is set, `_segmentImage` stays null, and `bindSegmentTexture` still hands the picture to the shader. The canvas would paint by segments while every colour lookup answers transparent.

Both problems have the same root: the sprite and the pixels come from two separate loads. I can reverse the order and decode first, then build the texture from that image. `Texture2D::initWithImage` takes a const `Image` and premultiplies the colours for the upload, so the kept image still has straight colours. `getPixelColor` therefore reads the same kind of data as before, and the shader receives a premultiplied texture, as textures made from pictures normally are.

I considered keeping the cached texture and restoring its parameters later. That does not work, because the canvas needs nearest sampling whenever it stamps, while other sprites may draw the same texture in the same frame. Switching around each stamp would spread the concern into the drawing code. A texture owned by the canvas removes the conflict. The price is that two canvases using the same segment file each upload their own copy, where they used to share one, and I think that is acceptable for a picture that needs its own sampling anyway.

Two file-local helpers keep `setSegment` readable. `decodeSegment` returns an image whose single reference belongs to the caller, or null. `createSegmentSprite` makes the texture, sets the sampling, wraps it in a sprite and gives up its own reference to the texture, since the sprite retains it. If the upload fails, it releases the texture and returns null. If no sprite comes back, `setSegment` releases the image, so `_segment` and `_segmentImage` are either both set or both null.

Ownership brings one new hazard. The overload that takes a sprite replaces `_segment` without rebinding, and the shader is meant to keep the old picture until `bindSegmentTexture` is called. With a cached texture, the cache could keep that picture alive in the meantime. With a private texture, releasing the old sprite might delete it while the uniform still refers to it. Whether the program state retains its textures is something I would have to check, and I prefer not to depend on it.

Since the brush sprite carries the uniforms, it is the natural place for that reference, and `setUserObject` on a node retains what it is given. `bindSegmentTexture` therefore binds the texture first and then stores it as the user object of `_paint`. The order matters: the previous texture is released only after the uniform has moved on to the new one. This also covers the path overload, which clears `_segment` before loading, because the old texture stays held until the bind at the end. A failed load binds null and clears the user object.

This does reserve the user object of the brush sprite. Code that fetched the brush through `getPaint` and stored something there would lose it at the next bind. I consider that a fair trade, because the brush belongs to the canvas, but it is a visible change. The base class probably does not use that slot itself, which is worth confirming.

The destructor needs the matching step. It now clears the user object of `_paint` before releasing the segment, with a null check because creation can fail before a brush exists. A texture loaded from a path never enters the cache, so it is deleted with its last holder and needs no sweep. A sprite handed in by a caller may still show a cached texture, and letting go of it here keeps it eligible for the sweep in the base destructor. The comment there has to distinguish the two cases.

One more consequence concerns handed sprites. Today, if a caller loads a canvas from a path and then hands over a sprite of the same file, that sprite's cached texture happens to be sharp already. In future it keeps whatever sampling it had, normally `LINEAR`. That follows directly from leaving shared textures alone, and a caller who wants sharp borders can set the parameters on the sprite's texture before binding it.

For a path that does not exist, the outcome stays as it is: `decodeSegment` returns null, both members remain null after being cleared, and the bind sends a null texture and a zero size. For a valid file, the sprite is still placed at the target's centre and still uses `NEAREST` filtering with `CLAMP_TO_EDGE` wrapping. The difference is that a separate sprite created from the same file now reports `LINEAR`, where today it reports `NEAREST`.

Tests should pin that last comparison, including the case where the segment and target paths are equal. They should also check that `getSegment()->getTexture()` differs from the cached texture and is sampled sharply. A further case should load from a path, hand over another sprite without binding, stamp, and confirm that the old segment picture still decides what is painted. Finally, creating and destroying a canvas should leave no live image or texture behind.

@@ -1,4 +1,6 @@
 // The segment canvas: painting only where the segment picture shows the chosen colour.
+// A picture loaded from a path is decoded once, into the pixels that getPixelColor reads and a texture
+// that belongs to this canvas alone.
 #include "depends/component/smearnode/SmearSegment.h"
 
 #include "depends/component/smearnode/support/GLProgramUtility.h"
@@ -12,14 +14,52 @@
 
 using engine::Texture2D;
 
+namespace {
+
+// Decodes the picture at `path`. The image carries one reference, which the caller owns; null when the
+// picture cannot be decoded.
+engine::Image* decodeSegment(const std::string& path) {
+    auto* image = new engine::Image();
+    if (image->initWithImageFile(path)) {
+        return image;
+    }
+    image->release();
+    return nullptr;
+}
+
+// An autoreleased sprite showing `image` through a new texture outside the texture cache, so that its
+// sampling can be set without changing other sprites that show the same picture. Null when the texture
+// cannot be made.
+engine::Sprite* createSegmentSprite(const engine::Image* image) {
+    auto* texture = new Texture2D();
+    if (!texture->initWithImage(image)) {
+        texture->release();
+        return nullptr;
+    }
+    // Smooth sampling would mix neighbouring segment colours at their borders into colours that
+    // match neither segment.
+    texture->setTexParameters(
+        {Texture2D::NEAREST, Texture2D::NEAREST, Texture2D::CLAMP_TO_EDGE, Texture2D::CLAMP_TO_EDGE});
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    // The sprite retains the texture; the reference it was made with is no longer needed.
+    texture->release();
+    return sprite;
+}
+
+}  // namespace
+
 SmearSegment* SmearSegment::createWithSegment(const std::string& segmentPath, const std::string& targetPath) {
     auto* canvas = new SmearSegment();
     return engine::finishCreate(canvas, canvas->initWithSegment(segmentPath, targetPath));
 }
 
 SmearSegment::~SmearSegment() {
-    // The base destructor runs after this one and sweeps unused textures, so the segment picture
-    // released here can be dropped in that sweep.
+    // A texture loaded from a path is deleted with its last holder. A sprite handed to setSegment may
+    // show a cached texture instead: the base destructor runs after this one and sweeps unused
+    // textures, so one released here can be dropped in that sweep.
+    if (_paint) {
+        _paint->setUserObject(nullptr);
+    }
     engine::clearRetained(_segment);
     engine::clearRetained(_segmentImage);
 }
@@ -44,18 +84,13 @@
     // previous one.
     engine::clearRetained(_segment);
     engine::clearRetained(_segmentImage);
-    if (engine::Sprite* segment = engine::Sprite::create(path)) {
-        segment->setPosition(_target->getContentCentre());
-        engine::setRetained(_segment, segment);
-        // Smooth sampling would mix neighbouring segment colours at their borders into colours
-        // that match neither segment.
-        _segment->getTexture()->setTexParameters(
-            {Texture2D::NEAREST, Texture2D::NEAREST, Texture2D::CLAMP_TO_EDGE, Texture2D::CLAMP_TO_EDGE});
-        // The file is decoded a second time to keep its pixels in memory for getPixelColor. The
-        // new image already carries one reference, so it is stored without a retain and released
-        // here only when decoding fails.
-        auto* image = new engine::Image();
-        if (image->initWithImageFile(path)) {
+    if (engine::Image* image = decodeSegment(path)) {
+        // The sprite and the pixels are kept together or not at all, so the shader and
+        // getPixelColor never disagree about whether the picture was loaded.
+        if (engine::Sprite* segment = createSegmentSprite(image)) {
+            segment->setPosition(_target->getContentCentre());
+            engine::setRetained(_segment, segment);
+            // The image already carries one reference, so it is stored without a retain.
             _segmentImage = image;
         } else {
             image->release();
@@ -68,7 +103,8 @@
 
 void SmearSegment::setSegment(engine::Sprite* segment) {
     // The pixels read by getPixelColor stay those of the last path loaded, and the shader keeps
-    // its picture until bindSegmentTexture is called.
+    // its picture until bindSegmentTexture is called. The brush holds that picture's texture until
+    // then, so releasing the old sprite here cannot delete it.
     engine::setRetained(_segment, segment);
 }
 
@@ -111,8 +147,12 @@
 }
 
 void SmearSegment::bindSegmentTexture() {
-    GLProgramUtility::bindUniformTexture(_paint, uniform::SEGMENT_TEXTURE,
-                                         _segment ? _segment->getTexture() : nullptr);
+    Texture2D* texture = _segment ? _segment->getTexture() : nullptr;
+    GLProgramUtility::bindUniformTexture(_paint, uniform::SEGMENT_TEXTURE, texture);
+    // The brush carries the uniforms, so it also keeps the bound texture alive, as its user object:
+    // no cache holds a texture loaded from a path. Storing it after the bind releases the previous
+    // texture only once the shader has moved on from it.
+    _paint->setUserObject(texture);
     const engine::Size size = _segment ? _segment->getContentSize() : engine::Size();
     GLProgramUtility::bindUniformVec2(_paint, uniform::SEGMENT_SIZE, engine::Vec2(size.width, size.height));
 }
